The attribute state tests exercise adding an attribute of an attribute from a format string only when no formatter is present, so the success path goes unchecked. Cover it for an object's attribute and a class's attribute, confirming that the formatted text becomes the value.

After `attrstate_seams_reset()`, the test calls `object_attr_addattr_format` with `"%d"` and 3, expects -1, and expects `object_attr_attr_get` to find no `style`. That pins the refusal only. If the variadic entry lost its arguments, passed them in the wrong order or never consulted an installed formatter, both of these checks would still pass. The default formatter answers null, so a successful call has to be arranged by the test itself.

I install a small function in `attribute_new_format_v` that runs `std::vsnprintf` into a local buffer and builds the attribute with `attribute_new_atoms`. A stub returning a fixed symbol would be shorter, but it would say nothing about the `va_list`, which is the fragile part of a variadic call. For the same reason the format takes two arguments of different types, a string and an int, so that a shifted or swapped argument shows up in the text. This needs `<cstdarg>` for `std::va_list` and `<cstdio>` for `std::vsnprintf`.

The object case reuses `x` and the name `style`, which has just been refused, so the formatter is what makes the difference. With `"%s %d"`, `"take"` and 3, the call should answer 0 and `style` should read as the symbol `take 3`, where the preceding call answers -1 and leaves nothing. The class entry is a separate variadic function, so it gets its own call with 4, and an instance of that class should read `take 4`. I use a newly registered class there, because an attribute added to a class shows in its other instances and would leak into tests that share the class.

The new checks belong before `kiv::attrstate_seams() = saved`, so the formatter does not outlive the test. They use `EXPECT` rather than `ASSERT`, because a failing check must not skip that restore. The 64-byte buffer is ample for these texts, and `vsnprintf` is bounded by its size anyway.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -344,6 +346,21 @@
     kiv::attrstate_seams_reset();
     EXPECT_EQ(object_attr_addattr_format(x, S("f"), "style", S("long"), 0, "%d", 3), -1);
     EXPECT_EQ(object_attr_attr_get(x, S("f"), S("style")), nullptr);
+    // With one installed, the variadic arguments reach it in order and its text becomes the value.
+    kiv::attrstate_seams().attribute_new_format_v = [](const char *name, symbol *type, long flags,
+                                                       const char *format, std::va_list args) -> void * {
+        char text[64];
+        std::vsnprintf(text, sizeof text, format, args);
+        atom v = kiv::test::S(text);
+        return attribute_new_atoms(name, type, flags, 1, &v);
+    };
+    EXPECT_EQ(object_attr_addattr_format(x, S("f"), "style", S("symbol"), 0, "%s %d", "take", 3), 0);
+    EXPECT_EQ(object_attr_attr_getsym(x, S("f"), S("style")), S("take 3"));
+    // The class entry is variadic in its own right. A class of its own keeps the addition out of
+    // other tests.
+    class_record *c = make_class("attrstate_format", 0);
+    EXPECT_EQ(class_attr_addattr_format(c, S("f"), "style", S("symbol"), 0, "%s %d", "take", 4), 0);
+    EXPECT_EQ(object_attr_attr_getsym(make(c), S("f"), S("style")), S("take 4"));
     kiv::attrstate_seams() = saved;
 }
 
